The painting tests for text fields judge drawn text only by the image columns its colour reaches. Text drawn at the wrong height, or two lines drawn over each other, would pass, and no painted field has more than one line or more than one text colour. Extend these tests so that the vertical extent of the ink is checked too: a single line stays within its own height, a second line appears below the first, and a recoloured range is drawn in its own colour, including under a tint and after the tint is taken away. Existing checks must stay as strict.

The weakness starts in inkColumns. It walks the columns of an area, stops at the first matching pixel of each column, and returns the first and last column that had one. The row of the match is dropped at the break, so nothing that calls it can say where the text sits vertically. Both text painting tests, DrawsInsideTheBoxOnly and HonoursAlignmentAndColourTransform, rest on this function.

A small example shows the loss. Take an image where the matching pixels are (10, 5), (12, 30) and (20, 8). The present function returns {10, 20}. If the middle pixel moves to (12, 50), it still returns {10, 20}. A field that draws its second line on top of the first, or draws its only line far too low, therefore gives the same answer as a correct one as long as the columns agree.

The painted texts are also too simple to expose such faults. One test draws twenty letters W on a single line, the other draws "Par", and both are red throughout. TextField accepts a format over a range and breaks lines at '\n', but in these tests the pixels never confirm either. The measuring side can be right while the painting side places a line or picks a colour wrongly.

I want one search that answers both questions, so I turn the function into inkBounds, which returns the smallest QRect around the matching pixels. For the three pixels above, it gives left 10, right 20, top 5 and bottom 30, and after the move the bottom becomes 50. The break has to go, because every matching pixel of a column can now extend the rectangle.

The obvious alternative is a second function, inkRows, next to the existing one. That would repeat the colour comparison with its threshold, and a test that needs both directions would have to search twice and keep two pairs apart. A rectangle is what the tests really reason about, and QRect already offers the edges by name, which reads better than first and last.

The comparison itself must not move, because the existing checks depend on it. Each channel still has to differ by less than 60. A red pixel at half coverage on white, about (255, 128, 128), is 128 away in green and blue and does not count, while (255, 51, 51) is 51 away and does. The comment that explains this limit stays with the code, and only the remark about settling a column early loses its meaning.

The empty case needs care. Today "no ink" is {-1, -1}, and the tests compare the first column with 0 or -1. A default QRect has left 0 and right -1, so comparing its left edge with 0 would wrongly look like ink at column 0. The tests therefore ask isEmpty() instead, which states the same condition directly. Uniting an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the accumulation needs no special first step.

QRect::right() and QRect::bottom() are inclusive: they name the last pixel, not the one after it. That matches the meaning of the old last column. EXPECT_LT(last, 60) thus becomes the same check on red.right(), and the limits 6, 290 and the centre of 150 with a tolerance of 4 carry over with unchanged numbers. No existing check becomes looser through the change of type.

Every call today passes QRect(0, 0, 300, 60), which is the whole stage of the fixture. Since no test restricts the search to a part of it, the area parameter only adds noise, and inkBounds searches the full image. In the fixture, a short ink(rgb) helper renders the stage and searches it. Rendering once per colour costs a little more work, but on 300 by 60 pixels that hardly matters, and each check reads as one question.

With rows available, the clipping test can say more about its single line. The header gives the field a gutter of 2 pixels, so the ink must not start above TextField::GUTTER, and it must end before the gutter plus textHeight(). I use the measured height rather than a fixed number, which ties the painting to the measuring. I do not add a check for text cut off at the bottom of the box, because the checks here only establish the cut at the right edge, and that behaviour should be confirmed separately first.

For stacked lines I paint "Par\nPar" and colour the second word blue through the range 4 to 7, where the end is exclusive. The two colours let one image tell the lines apart. The helper's box is 40 high, and two lines at size 20 probably need about 48 pixels plus the gutter, so the test raises the height to 60, which is also the height of the stage. Blue must begin below the last red row, and because the word is the same, its columns must agree and its top must lie half of textHeight() further down.

For ranges on one line I paint "Par Eagle" and first record the extent of the red text, with no blue present. Then positions 4 to 8 turn blue. The red part must end left of the blue part, and the outer edges must stay where the all-red text had them. Rendering before the change matters: a field that kept its earlier drawing after setTextFormat would show no blue and fail at the non-empty check.

The same field then takes a green tint. ColorTransform::setColor sets the three colour multipliers to 0 and puts the tint in the offsets, so red and blue both become (0, 255, 0), and the green ink must span both words. Setting an identity transform afterwards must bring back exactly the red and blue rectangles seen before. This guards against a tinted drawing that outlives its tint, which is plausible because the header shows the field keeping its last colour-transformed drawing.

Positions across different colours get a tolerance of one pixel, because edge pixels sit near the threshold and text blending may treat colours slightly differently. The comparison after the tint is exact, since it involves the same colours at the same place. A small coloured() function, built like sized(), makes a format with only its colour set, so applying it leaves size and alignment alone. The opening comment of the file names what the painting group judges, so it should mention lines and ranges as well.

@@ -3,8 +3,8 @@
  * tests read back line counts, text extents and box sizes, compared with Qt's own metrics for the
  * bundled font where exact figures matter. Further tests cover the box under auto-size, wrapping
  * and scaling, layouts shared between fields, and formats read over ranges. The final group
- * renders a small stage and searches the image for coloured pixels, so clipping, alignment and
- * tint are judged by what is drawn.
+ * renders a small stage and searches the image for coloured pixels, so clipping, alignment, the
+ * placing of lines, the colours of ranges and tint are judged by what is drawn.
  */
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -29,26 +29,27 @@
     return f;
 }
 
-// Columns of `img` holding pixels close to `rgb`, as [first, last]; {-1, -1} when none.
-std::pair<int, int> inkColumns(const QImage& img, QRgb rgb, QRect area) {
-    // Columns are walked from left to right, so the first hit is the left edge and the latest hit
-    // the right. One matching pixel settles a column, hence the break. Each channel may be off by
-    // less than 60: half-covered red on white, about (255, 128, 128), does not count, so faint
-    // edges of glyphs are left out.
-    int first = -1, last = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+// Likewise for the colour alone.
+TextFormat coloured(quint32 rgb) {
+    TextFormat f;
+    f.color = rgb;
+    return f;
+}
+
+// The smallest rectangle around the pixels of `img` close to `rgb`; empty when there are none.
+QRect inkBounds(const QImage& img, QRgb rgb) {
+    // Each channel may be off by less than 60: half-covered red on white, about (255, 128, 128),
+    // does not count, so faint edges of glyphs are left out.
+    const QColor want = QColor::fromRgb(rgb);
+    QRect bounds;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
             QColor c = img.pixelColor(x, y);
-            QColor want = QColor::fromRgb(rgb);
             if (std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 60 &&
-                std::abs(c.blue() - want.blue()) < 60) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+                std::abs(c.blue() - want.blue()) < 60)
+                bounds |= QRect(x, y, 1, 1);
         }
-    return {first, last};
+    return bounds;
 }
 
 TEST(Fonts, BundledFacesAreUsed) {
@@ -437,45 +438,89 @@
         stage.addChild(t);
         return t;
     }
+    // Where the stage, rendered as it is now, shows the colour.
+    QRect ink(quint32 rgb) const { return inkBounds(stage.render(), rgb); }
 };
 
 TEST_F(TextPaint, DrawsInsideTheBoxOnly) {
     // Twenty wide letters at size 20 need far more than 60 pixels, so ink at column 60 or beyond
     // would mean that clipping failed.
     auto t = field("WWWWWWWWWWWWWWWWWWWW", 60);
-    QImage img = stage.render();
-    auto [first, last] = inkColumns(img, 0xFF0000, QRect(0, 0, 300, 60));
-    ASSERT_GE(first, 0) << "text was drawn";
-    EXPECT_GE(first, 1);
-    EXPECT_LT(last, 60) << "text beyond the box is cut off";
+    const QRect red = ink(0xFF0000);
+    ASSERT_FALSE(red.isEmpty()) << "text was drawn";
+    EXPECT_GE(red.left(), 1);
+    EXPECT_LT(red.right(), 60) << "text beyond the box is cut off";
+    // The only line starts below the gutter and stays within its measured height.
+    EXPECT_GE(red.top(), TextField::GUTTER);
+    EXPECT_LT(red.bottom(), TextField::GUTTER + t->textHeight());
 }
 
 TEST_F(TextPaint, HonoursAlignmentAndColourTransform) {
     auto t = field("Par", 300);
-    auto [leftFirst, leftLast] = inkColumns(stage.render(), 0xFF0000, QRect(0, 0, 300, 60));
+    const QRect atLeft = ink(0xFF0000);
     TextFormat right;
     right.align = "right";
     t->setTextFormat(right);
-    auto [rightFirst, rightLast] = inkColumns(stage.render(), 0xFF0000, QRect(0, 0, 300, 60));
+    const QRect atRight = ink(0xFF0000);
     TextFormat centre;
     centre.align = "center";
     // Only the alignment is set, so the text keeps the red that the pixel search looks for.
     t->setTextFormat(centre);
-    auto [centreFirst, centreLast] = inkColumns(stage.render(), 0xFF0000, QRect(0, 0, 300, 60));
-    ASSERT_GE(leftFirst, 0);
-    EXPECT_LT(leftFirst, 6);
-    EXPECT_GT(rightLast, 290);
+    const QRect atCentre = ink(0xFF0000);
+    ASSERT_FALSE(atLeft.isEmpty());
+    EXPECT_LT(atLeft.left(), 6);
+    EXPECT_GT(atRight.right(), 290);
     // The middle of the ink is compared with the middle of the 300-pixel box.
-    EXPECT_NEAR((centreFirst + centreLast) / 2.0, 150, 4);
+    EXPECT_NEAR((atCentre.left() + atCentre.right()) / 2.0, 150, 4);
 
     ColorTransform tint;
     tint.setColor(0x00FF00);
     t->setColorTransform(tint);
-    QImage img = stage.render();
-    // The tint replaces the text colour instead of mixing with it: no red column is left, and
+    // The tint replaces the text colour instead of mixing with it: no red pixel is left, and
     // green ones appear.
-    EXPECT_EQ(inkColumns(img, 0xFF0000, QRect(0, 0, 300, 60)).first, -1);
-    EXPECT_GE(inkColumns(img, 0x00FF00, QRect(0, 0, 300, 60)).first, 0);
+    EXPECT_TRUE(ink(0xFF0000).isEmpty());
+    EXPECT_FALSE(ink(0x00FF00).isEmpty());
+}
+
+TEST_F(TextPaint, DrawsTheSecondLineBelowTheFirst) {
+    auto t = field("Par\nPar", 300);
+    // The helper's box of 40 pixels is too low for two lines at size 20.
+    t->setHeight(60);
+    t->setTextFormat(coloured(0x0000FF), 4, 7);
+    const QRect upper = ink(0xFF0000), lower = ink(0x0000FF);
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_GT(lower.top(), upper.bottom());
+    // Both lines hold the same word: the same columns, one line height further down.
+    EXPECT_NEAR(lower.left(), upper.left(), 1);
+    EXPECT_NEAR(lower.right(), upper.right(), 1);
+    EXPECT_NEAR(lower.top() - upper.top(), t->textHeight() / 2, 1);
+}
+
+TEST_F(TextPaint, DrawsRangesInTheirOwnColours) {
+    auto t = field("Par Eagle", 300);
+    const QRect whole = ink(0xFF0000);
+    EXPECT_TRUE(ink(0x0000FF).isEmpty());
+    // Positions 4 to 8 are "Eagle"; "Par" stays red, and neither word moves.
+    t->setTextFormat(coloured(0x0000FF), 4, 9);
+    const QRect par = ink(0xFF0000), eagle = ink(0x0000FF);
+    ASSERT_FALSE(par.isEmpty());
+    ASSERT_FALSE(eagle.isEmpty());
+    EXPECT_GT(eagle.left(), par.right());
+    EXPECT_NEAR(par.left(), whole.left(), 1);
+    EXPECT_NEAR(eagle.right(), whole.right(), 1);
+
+    // A tint covers both ranges; without it their own colours are back.
+    ColorTransform tint;
+    tint.setColor(0x00FF00);
+    t->setColorTransform(tint);
+    EXPECT_TRUE(ink(0xFF0000).isEmpty());
+    EXPECT_TRUE(ink(0x0000FF).isEmpty());
+    EXPECT_NEAR(ink(0x00FF00).left(), whole.left(), 1);
+    EXPECT_NEAR(ink(0x00FF00).right(), whole.right(), 1);
+    t->setColorTransform(ColorTransform());
+    EXPECT_EQ(ink(0xFF0000), par);
+    EXPECT_EQ(ink(0x0000FF), eagle);
 }
 
 TEST_F(TextPaint, BackgroundAndBorder) {
